The kitty keyboard tests are hard to read and cover only some of the keys. Modifier, lock and keypad keys appear as bare numbers such as 57443, with the modifier field already encoded. A failing modifier case prints a raw escape sequence instead of a key name.

Make the kitty key reports readable, and name the failing case. Also cover the right Shift and right Ctrl chords, a tap of right ALT, the after-the-event modifier field for Shift and Ctrl, the 6 5 keypad code typed as digits, Ctrl+\, and all nine modifier and lock keys before the protocol is set up. Keep the existing checks.

The kitty tests feed the keyboard by writing terminal reports out as string literals. A left ALT press is `"\x1b[57443u"` and its release is `"\x1b[57443;3:3u"`. To read such a test, I have to know that 57443 is left ALT, that the 3 after the semicolon means ALT held, and that the 3 after the colon means a release. The two 3s in one literal mean different things, which makes a mistake easy to write and hard to spot.

The decoder header already names most of these codes, from `kKittyCapsLock` to `kKittyRightAlt`, but the tests do not use the names. The literals have a second cost. `KittyModifierEventsGiveExactFlags` streams `c.press` and `c.release` into its failure messages, so a failure writes a live escape sequence to whatever shows the log. The chord test prints only the loop index. Neither message names the key that failed.

Because each case costs two hand-encoded literals, coverage has stayed thin. The chord test tries left Shift and left Ctrl but neither right-hand key. The lone ALT tap is tried on the left only. The newer meaning of the modifier field, where the field describes the state after the event, has a single ALT case. The signal test covers Ctrl+C and Ctrl+Z but not Ctrl+\, although `take_signal` is documented to report that key as well.

I want the tests to say which key does what and leave the encoding to one place. Three small builders do this: `kitty_press`, `kitty_repeat` and `kitty_release`, all resting on `kitty_event`. They take a key code and the sum of the modifiers, and they add the one that the protocol adds to the modifier field. The modifiers get names, and so do the five codes these tests need that the decoder header does not name: left Super, AltGr, keypad 0, keypad Right and keypad Begin.

A press can arrive with or without a modifier field, and the tests use both forms on purpose. If the builder always wrote a field, `"\x1b[57443u"` would become `"\x1b[57443;1u"`, and the tests would stop covering the short form. So `kitty_press` writes no field by default, through `kNoField`, and passing 0 gives an explicit field of 1. The release and repeat builders always write the field, because the event type follows it after a colon.

An alternative is a string constant for each report, such as one for a left ALT press and one for its release. That would name the keys, but the modifier field depends on what else is held: Ctrl let go under ALT carries 7, and Ctrl let go alone carries 5. I would need a constant for every combination, each still encoded by hand. I also prefer not to drive the keyboard model directly, since these tests exist to check the path from bytes through the decoder.

The existing reports must keep their bytes. `kitty_release(kKittyLeftCtrl, kModAlt | kModCtrl)` adds 2 and 4, then one, and yields `"\x1b[57442;7:3u"`, which is the literal in the chord test today. `kitty_repeat('u', kModAlt)` yields `"\x1b[117;3:2u"`, the same repeat that is sent 300 times today. Character literals work as codes because the protocol identifies these keys by their character values.

In the modifier table, each row becomes a name, a code, the two modifier values and the expected flags, and `SCOPED_TRACE` puts the name on every check in the loop. The AltGr and Super rows stay and still expect no flags. The two added rows send left Shift and left Ctrl with the newer meaning: Shift is pressed with field 2 and released with field 1. The result should match the older form, because in both cases the event says plainly which key moved.

The chord table gains right Shift and right Ctrl. Right Shift must show `ZEM_RIGHT_SHIFT` beside ALT. Right Ctrl must show plain `ZEM_CTRL`, since the shift flags do not tell the two Ctrl keys apart. The rule being tested does not depend on the side: a Shift or Ctrl that joins a held-back ALT makes a chord, ALT goes down first, and releasing both leaves nothing behind. For the lone tap I loop over both ALT keys, since the keyboard model remembers which side is held back.

The keypad test repeats one sequence twice with slight differences, so I turn it into a table. Digits 1 9 7 must give 0x00C5, which is 197, and 6 5 must give 0x0041, which is 65. Today 6 5 is typed only under the cursor-key codes 57418 and 57427. The added row sends the same digits as 57405 and 57404, so both ways of naming the keys lead to one word. The rows share one `Kb`, as the two sequences do now, so a code left over from the previous row would still show up.

With one loop body, the cursor-key row also gets the checks that only 1 9 7 has today: no flags and no key after each digit, and a release behind each press. That is stricter than before, and it fits the held-back rule, because the digits belong to a character code and must not show ALT. The focus-loss half keeps its steps and its waits.

The test for a terminal whose kitty flags were never pushed sends three presses at once and polls once. I send each of the nine modifier and lock codes separately, press and release. An exact keyboard holds back an ALT pressed alone for `kAltAloneNs`, which is 300 ms, so an immediate poll would read 0 even if the press had wrongly been accepted. The loop therefore waits 500 ms after each press before polling. The single `x` read at the end stays, and it also shows that no key was queued on the way.

The signal test becomes a table as well. With `'\\'` and `kModCtrl` the builder gives `"\x1b[92;5u"`, and the expected signal is `SIGQUIT`, which is what a terminal driver raises for Ctrl+\. Every row checks that no key is typed and that taking the signal clears it; today only Ctrl+C has those two checks. The legacy half, where byte 03h is an ordinary key, stays as it is.

The remaining kitty tests only change spelling: the ALT X sequence, the release behind 300 repeats, the tapped modifiers before a key, and the lock keys. I leave right ALT out of the ALT X test, because a right ALT together with a typed character is close to AltGr behaviour, and the documented rules do not settle that case clearly enough for a check here. All the expectations rest on documented keyboard rules or on checks that already exist for the other side. The added rows still have to be run against the library to confirm them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
+
+#include "zem/console/terminal/decoder.h"
 
 namespace zem {
 namespace {
@@ -40,6 +43,33 @@
   }
   std::uint64_t deadline() const { return std::min(kb.deadline(), pc.deadline()); }
 };
+
+// Kitty codes the decoder has no name for: two keys that are no PC modifier,
+// and the keypad's (its digits follow its 0; Right and Begin are its 6 and 5
+// with Num Lock off).
+constexpr std::uint32_t kKittyLeftSuper = 57444;
+constexpr std::uint32_t kKittyAltGr = 57453;
+constexpr std::uint32_t kKittyKeypad0 = 57399;
+constexpr std::uint32_t kKittyKeypadRight = 57418;
+constexpr std::uint32_t kKittyKeypadBegin = 57427;
+
+// The modifiers of a kitty report: its modifier field is their sum plus one.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModSuper = 8;
+constexpr int kModCapsLock = 64;
+constexpr int kNoField = -1;  // a press reported without the field
+
+// Kitty reports of the key `code`, as the terminal sends them.
+std::string kitty_event(std::uint32_t code, int mods, const char* type) {
+  return "\x1b[" + std::to_string(code) + ";" + std::to_string(mods + 1) + type + "u";
+}
+std::string kitty_press(std::uint32_t code, int mods = kNoField) {
+  return mods == kNoField ? "\x1b[" + std::to_string(code) + "u" : kitty_event(code, mods, "");
+}
+std::string kitty_repeat(std::uint32_t code, int mods) { return kitty_event(code, mods, ":2"); }
+std::string kitty_release(std::uint32_t code, int mods) { return kitty_event(code, mods, ":3"); }
 
 TEST(TtyKeyboard, AltKeyHoldsAltUntilItIsRead) {
   Kb k;
@@ -170,30 +200,36 @@
 
 TEST(TtyKeyboard, KittyModifierEventsGiveExactFlags) {
   struct Case {
-    const char* press;
-    const char* release;
+    const char* name;
+    std::uint32_t code;
+    int press_mods;
+    int release_mods;
     std::uint8_t bits;
   };
   const Case cases[] = {
-      {"\x1b[57443u", "\x1b[57443;3:3u", ZEM_ALT},
-      {"\x1b[57449u", "\x1b[57449;3:3u", ZEM_ALT},
-      {"\x1b[57441u", "\x1b[57441;2:3u", ZEM_LEFT_SHIFT},
-      {"\x1b[57447u", "\x1b[57447;2:3u", ZEM_RIGHT_SHIFT},
-      {"\x1b[57442u", "\x1b[57442;5:3u", ZEM_CTRL},
-      {"\x1b[57448u", "\x1b[57448;5:3u", ZEM_CTRL},
-      {"\x1b[57443;3u", "\x1b[57443;1:3u", ZEM_ALT},  // the newer meaning of the modifier field
-      {"\x1b[57453u", "\x1b[57453;1:3u", 0},          // AltGr is no ALT
-      {"\x1b[57444u", "\x1b[57444;9:3u", 0},          // Super
+      {"left ALT", kKittyLeftAlt, kNoField, kModAlt, ZEM_ALT},
+      {"right ALT", kKittyRightAlt, kNoField, kModAlt, ZEM_ALT},
+      {"left Shift", kKittyLeftShift, kNoField, kModShift, ZEM_LEFT_SHIFT},
+      {"right Shift", kKittyRightShift, kNoField, kModShift, ZEM_RIGHT_SHIFT},
+      {"left Ctrl", kKittyLeftCtrl, kNoField, kModCtrl, ZEM_CTRL},
+      {"right Ctrl", kKittyRightCtrl, kNoField, kModCtrl, ZEM_CTRL},
+      // The newer meaning of the modifier field: what is held after the event.
+      {"left ALT, newer field", kKittyLeftAlt, kModAlt, 0, ZEM_ALT},
+      {"left Shift, newer field", kKittyLeftShift, kModShift, 0, ZEM_LEFT_SHIFT},
+      {"left Ctrl, newer field", kKittyLeftCtrl, kModCtrl, 0, ZEM_CTRL},
+      {"AltGr is no ALT", kKittyAltGr, kNoField, 0, 0},
+      {"Super", kKittyLeftSuper, kNoField, kModSuper, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Kb k(true);
-    k.in(c.press);
+    k.in(kitty_press(c.code, c.press_mods));
     // An ALT pressed alone is held back a while (it may be Alt+Tab).
-    EXPECT_EQ(k.flags(), c.bits & ~ZEM_ALT) << c.press;
+    EXPECT_EQ(k.flags(), c.bits & ~ZEM_ALT);
     k.wait(500);
-    EXPECT_EQ(k.flags(), c.bits) << c.press;
-    k.in(c.release);
-    EXPECT_EQ(k.flags(), 0) << c.release;
+    EXPECT_EQ(k.flags(), c.bits);
+    k.in(kitty_release(c.code, c.release_mods));
+    EXPECT_EQ(k.flags(), 0);
     EXPECT_FALSE(k.avail());
   }
 }
@@ -202,27 +238,38 @@
 // make ALT a chord, as on the window's keyboard: ALT goes down first, and
 // letting both go is no lone ALT.
 TEST(TtyKeyboard, KittyShiftOrCtrlWithAltHeldBackIsAChord) {
-  const char* others[][2] = {{"\x1b[57441;3u", "\x1b[57441;4:3u"}, {"\x1b[57442;3u", "\x1b[57442;7:3u"}};
-  const std::uint8_t bits[] = {ZEM_LEFT_SHIFT, ZEM_CTRL};
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    int mod;
+    std::uint8_t bits;
+  };
+  const Case cases[] = {
+      {"left Shift", kKittyLeftShift, kModShift, ZEM_LEFT_SHIFT},
+      {"right Shift", kKittyRightShift, kModShift, ZEM_RIGHT_SHIFT},
+      {"left Ctrl", kKittyLeftCtrl, kModCtrl, ZEM_CTRL},
+      {"right Ctrl", kKittyRightCtrl, kModCtrl, ZEM_CTRL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Kb k(true);
-    k.in("\x1b[57443u");
-    k.in(others[i][0]);
-    EXPECT_EQ(k.flags(), ZEM_ALT) << i;  // ALT went down first
-    EXPECT_EQ(k.settled(), ZEM_ALT | bits[i]) << i;
-    k.in(others[i][1]);
-    k.in("\x1b[57443;3:3u");
+    k.in(kitty_press(kKittyLeftAlt));
+    k.in(kitty_press(c.code, kModAlt));
+    EXPECT_EQ(k.flags(), ZEM_ALT);  // ALT went down first
+    EXPECT_EQ(k.settled(), ZEM_ALT | c.bits);
+    k.in(kitty_release(c.code, kModAlt | c.mod));
+    k.in(kitty_release(kKittyLeftAlt, kModAlt));
     k.wait(500);
-    EXPECT_EQ(k.settled(), 0) << i;
+    EXPECT_EQ(k.settled(), 0);
     EXPECT_FALSE(k.avail());
   }
 }
 
 TEST(TtyKeyboard, KittyAltKeyIsExactAndNeedsNoStandIn) {
   Kb k(true);
-  k.in("\x1b[57443u\x1b[120;3u");
-  EXPECT_EQ(k.flags(), ZEM_ALT);
-  k.in("\x1b[120;3:3u\x1b[57443;3:3u");
+  k.in(kitty_press(kKittyLeftAlt) + kitty_press('x', kModAlt));
+  EXPECT_EQ(k.flags(), ZEM_ALT);
+  k.in(kitty_release('x', kModAlt) + kitty_release(kKittyLeftAlt, kModAlt));
   // The release came after the key: it takes effect once the key is read.
   EXPECT_EQ(k.flags(), ZEM_ALT);
   EXPECT_EQ(k.read(), 0x2D00);
@@ -232,10 +279,10 @@
 
 TEST(TtyKeyboard, KittyReleaseBehindUnreadKeysIsSeenByAProgramThatWaitsForIt) {
   Kb k(true);
-  k.in("\x1b[57443u").wait(kAltAloneNs / kMs);
-  EXPECT_EQ(k.flags(), ZEM_ALT);
-  for (int i = 0; i < 300; ++i) k.in("\x1b[117;3:2u");  // Alt+U repeats, more than the buffer
-  k.in("\x1b[117;3:3u\x1b[57443;3:3u");
+  k.in(kitty_press(kKittyLeftAlt)).wait(kAltAloneNs / kMs);
+  EXPECT_EQ(k.flags(), ZEM_ALT);
+  for (int i = 0; i < 300; ++i) k.in(kitty_repeat('u', kModAlt));  // more than the buffer
+  k.in(kitty_release('u', kModAlt) + kitty_release(kKittyLeftAlt, kModAlt));
   int polls = 0;
   while (k.flags() & ZEM_ALT) ASSERT_LT(++polls, 20);
   int keys = 0;
@@ -250,38 +297,53 @@
 // keypad 1 9 7 type C5h when ALT is let go, and an ALT the focus loss lets
 // go was never pressed.
 TEST(TtyKeyboard, KittyAltAndKeypadDigitsAndFocusLossAsInAWindow) {
-  Kb k(true);
-  k.in("\x1b[57443u");
-  for (const char* d : {"57400", "57408", "57406"}) {
-    k.in(std::string("\x1b[") + d + ";3u\x1b[" + d + ";3:3u").wait(200);
-    EXPECT_EQ(k.flags(), 0);
-    EXPECT_FALSE(k.avail());
-  }
-  k.in("\x1b[57443;3:3u").wait(kLetGoNs / kMs);
-  EXPECT_EQ(k.settled(), 0);
-  ASSERT_TRUE(k.avail());
-  EXPECT_EQ(k.read(), 0x00C5);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> digits;
+    std::uint16_t word;
+  };
   // The keypad's digit keys are digits of the code whether the terminal
   // names them as digits or as cursor keys (Num Lock off): 6 and 5 make A.
-  k.in("\x1b[57443u");
-  for (const char* d : {"57418", "57427"}) k.in(std::string("\x1b[") + d + ";3u").wait(200);
-  k.in("\x1b[57443;3:3u").wait(kLetGoNs / kMs);
-  EXPECT_EQ(k.settled(), 0);
-  ASSERT_TRUE(k.avail());
-  EXPECT_EQ(k.read(), 0x0041);
+  const Case cases[] = {
+      {"1 9 7", {kKittyKeypad0 + 1, kKittyKeypad0 + 9, kKittyKeypad0 + 7}, 0x00C5},
+      {"6 5 as digits", {kKittyKeypad0 + 6, kKittyKeypad0 + 5}, 0x0041},
+      {"6 5 as cursor keys", {kKittyKeypadRight, kKittyKeypadBegin}, 0x0041},
+  };
+  Kb k(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k.in(kitty_press(kKittyLeftAlt));
+    for (const std::uint32_t d : c.digits) {
+      k.in(kitty_press(d, kModAlt) + kitty_release(d, kModAlt)).wait(200);
+      EXPECT_EQ(k.flags(), 0);
+      EXPECT_FALSE(k.avail());
+    }
+    k.in(kitty_release(kKittyLeftAlt, kModAlt)).wait(kLetGoNs / kMs);
+    EXPECT_EQ(k.settled(), 0);
+    ASSERT_TRUE(k.avail());
+    EXPECT_EQ(k.read(), c.word);
+  }
 
   Kb f(true);
-  f.in("\x1b[57443u\x1b[O").wait(500);  // ALT, then the focus goes (Alt+Tab)
+  f.in(kitty_press(kKittyLeftAlt) + "\x1b[O").wait(500);  // ALT, then the focus goes (Alt+Tab)
   EXPECT_EQ(f.settled(), 0);
-  f.in("\x1b[I\x1b[57443;3:3u").wait(500);
+  f.in("\x1b[I" + kitty_release(kKittyLeftAlt, kModAlt)).wait(500);
   EXPECT_EQ(f.settled(), 0);
   EXPECT_FALSE(f.avail());
 }
 
 TEST(TtyKeyboard, KittyFormsBeforeTheProtocolIsSetUpChangeNothing) {
   Kb k;  // legacy: the kitty flags were never pushed
-  k.in("\x1b[57443u\x1b[57441u\x1b[57358u");
-  EXPECT_EQ(k.flags(), 0);
+  const std::uint32_t codes[] = {kKittyCapsLock,  kKittyScrollLock, kKittyNumLock,
+                                 kKittyLeftShift, kKittyLeftCtrl,   kKittyLeftAlt,
+                                 kKittyRightShift, kKittyRightCtrl, kKittyRightAlt};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    k.in(kitty_press(code)).wait(500);  // longer than an ALT alone would be held back
+    EXPECT_EQ(k.flags(), 0);
+    k.in(kitty_release(code, 0));
+    EXPECT_EQ(k.flags(), 0);
+  }
   k.in("\x1b[?31u\x1b[?62;c");  // replies nobody asked for
   EXPECT_FALSE(k.kb.replies().kitty_flags);
   EXPECT_EQ(k.kb.replies().device_attrs, 0);
@@ -293,40 +355,42 @@
   // Shift and ALT tapped, then a key, to a program that only tests for
   // keys: the changes cannot wait for a poll that never comes.
   Kb k(true);
-  k.in(
-      "\x1b[57441u\x1b[57441;2:3u\x1b[57443u\x1b[57443;3:3u"
-      "a");
+  k.in(kitty_press(kKittyLeftShift) + kitty_release(kKittyLeftShift, kModShift) +
+       kitty_press(kKittyLeftAlt) + kitty_release(kKittyLeftAlt, kModAlt) + "a");
   int tests = 0;
   while (!k.avail()) ASSERT_LT(++tests, 50) << "the key never came";
   EXPECT_EQ(k.read(), 0x1E61);
 }
 
 TEST(TtyKeyboard, KittyAltTapNoPollSawIsSeenByOne) {
-  Kb k(true);
-  k.in("\x1b[57443u\x1b[57443;3:3u");  // pressed and released between two polls
-  k.wait(500);
-  EXPECT_EQ(k.flags(), ZEM_ALT);
-  EXPECT_EQ(k.flags(), 0);
+  for (const std::uint32_t alt : {kKittyLeftAlt, kKittyRightAlt}) {
+    SCOPED_TRACE(alt == kKittyLeftAlt ? "left ALT" : "right ALT");
+    Kb k(true);
+    k.in(kitty_press(alt) + kitty_release(alt, kModAlt));  // both between two polls
+    k.wait(500);
+    EXPECT_EQ(k.flags(), ZEM_ALT);
+    EXPECT_EQ(k.flags(), 0);
+  }
 }
 
 TEST(TtyKeyboard, LockKeysToggleAndOrdinaryKeysCorrectThem) {
   Kb k(true);
-  k.in("\x1b[57358u\x1b[57358;65:3u");
+  k.in(kitty_press(kKittyCapsLock) + kitty_release(kKittyCapsLock, kModCapsLock));
   EXPECT_EQ(k.settled(), ZEM_CAPS_LOCK);
-  k.in("\x1b[57358;65u\x1b[57358;65:3u");
+  k.in(kitty_press(kKittyCapsLock, kModCapsLock) + kitty_release(kKittyCapsLock, kModCapsLock));
   EXPECT_EQ(k.settled(), 0);
-  k.in("\x1b[57360u\x1b[57359u");
+  k.in(kitty_press(kKittyNumLock) + kitty_press(kKittyScrollLock));
   EXPECT_EQ(k.settled(), ZEM_NUM_LOCK | ZEM_SCROLL_LOCK);
-  k.in("\x1b[97;65u");  // an ordinary key says Caps Lock is on and Num Lock off
+  k.in(kitty_press('a', kModCapsLock));  // an ordinary key: Caps Lock is on and Num Lock off
   EXPECT_EQ(k.settled(), ZEM_CAPS_LOCK | ZEM_SCROLL_LOCK);
   EXPECT_EQ(k.read(), 0x1E41);
   // A key with no modifiers held clears a modifier whose release was lost.
-  k.in("\x1b[57441u");
+  k.in(kitty_press(kKittyLeftShift));
   EXPECT_EQ(k.settled() & ZEM_LEFT_SHIFT, ZEM_LEFT_SHIFT);
-  k.in("\x1b[98;65u");
+  k.in(kitty_press('b', kModCapsLock));
   EXPECT_EQ(k.settled() & 0x0F, 0);
   // Focus lost: everything held counts as released.
-  k.in("\x1b[57442u\x1b[O");
+  k.in(kitty_press(kKittyLeftCtrl) + "\x1b[O");
   EXPECT_EQ(k.settled() & 0x0F, 0);
 }
 
@@ -377,13 +441,24 @@
 }
 
 TEST(TtyKeyboard, KittyCtrlCRaisesWhatTheTerminalDriverWould) {
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    int signal;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", 'c', SIGINT},
+      {"Ctrl+Z", 'z', SIGTSTP},
+      {"Ctrl+\\", '\\', SIGQUIT},
+  };
   Kb k(true);
-  k.in("\x1b[99;5u");
-  EXPECT_FALSE(k.avail());
-  EXPECT_EQ(k.kb.take_signal(), SIGINT);
-  EXPECT_EQ(k.kb.take_signal(), 0);
-  k.in("\x1b[122;5u");
-  EXPECT_EQ(k.kb.take_signal(), SIGTSTP);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k.in(kitty_press(c.code, kModCtrl));
+    EXPECT_FALSE(k.avail());
+    EXPECT_EQ(k.kb.take_signal(), c.signal);
+    EXPECT_EQ(k.kb.take_signal(), 0);
+  }
   Kb legacy;
   legacy.in("\x03");  // a byte the terminal driver let through is a key
   EXPECT_EQ(legacy.read(), 0x2E03);
